The parameter text tests check showing a value and reading a typed text separately, so nothing pins that a shown text, typed back, gives the value it stands for. Please cover this for the numeric texts, the switch texts, the low-pass labels and the band step frequencies, including the low-pass labels that lead to another position. Also check that each filter position shows the label of its own table entry, that the remaining decimal texts and their readers ignore a comma locale, and what formatNumber itself returns. The program's behaviour stays as it is.

The header comment describes how most of these tests work: a case holds an input and the exact result, and one loop feeds it to the function under test. That is a good way to pin one function. It says little about two functions that have to agree, because a formatter and its reader each get their own inputs, chosen independently of each other.

Agreement matters because a host probably shows a parameter's text in an edit field and hands the same text back when the user confirms it. If the two directions drift apart, confirming a field without typing anything changes the sound. Somebody could change a unit suffix, adjust the expected text beside it, and still have a passing suite while the reader no longer understands the new suffix.

So I want tests that compose the two functions: show a value, read the shown text, and compare. The expected value has to stand in the case explicitly. Demanding the original value would be wrong, since a text keeps only some digits. For example, 12340 is shown as "12.3K", and reading that gives 12300, not 12340. No present check joins those two steps. The new case states 12340 as the input and 12300 as the value read back.

For rounded values I also want a second property: showing the value that was read must give the same text again. With 12300 the text is "12.3K" once more, so the display settles after one round. The same holds for 99.97 as a mix, which shows as "100% D", reads as 100 and shows as "100% D" again. This catches a display that creeps a little each time a field is confirmed, which a comparison of values alone could miss.

The alternative would be to add more rows to the existing one-way tables, for instance feeding "12.3K" to parseValueText. I do not like that, because the text would then be a literal copied from the formatter's table. When the formatter changes, the copy in the reader's table stays behind and keeps passing. Taking the text from the formatter's return value removes that copy.

The case table needs a type for the second function. ValueText already wraps a formatter as a std::function, so a TextReader alias next to it for functions from juce::String to float is the natural counterpart. The unstepped and stepped adapters fit ValueText, so both band gain precisions can take part without further helpers.

I compare the values read back with EXPECT_FLOAT_EQ. Shelf gains are multiplied by 100 for display and scaled back when read, and a frequency in kHz is multiplied by 1000, so the last bit is not something to insist on. The texts are compared exactly, because there a single character is a visible difference.

The low-pass filter deserves its own test, because its text is a label while its reader looks for the nearest frequency. Position 1 shows "3.5K", which reads as 3500, and the nearest entry in lpfStepHz is 3547.531, so the result is position 1 again. This works for positions 0 to 6. It depends on the rounded labels staying closer to their own entries than to a neighbour, and a retuned table could silently break that.

The last two low-pass labels do not lead back, and I would rather state that than leave it out of the loop without a word. Position 7 shows "20K", which reads as 20000. That is exactly the entry of position 8, while the entry of position 7 is 19850.21, so the result is 8. Position 8 shows "OFF", which has no leading number, so it reads as 0 and gives position 0. Whether that is desirable is a separate question. Changing it would change what typed text does, and that does not belong in a test file, but pinning it makes any later change a deliberate one.

The bands have the same structure with two tables each: nominal label frequencies and the actual frequencies of the steps. I chain frequencyText, parseValueText and nearestTableIndex for every label of the four bands and expect the index I started from. The closest calls are worth a look. In the LMB table, 240 lies between 239.601 and 245.601 and goes to the first. In the HMB table, 1000 is 100 away from 1100 and 200 away from 800, so it finds its own step. I use the tables directly, since they are plain inline arrays, and I assert equal sizes first so that a missing entry fails with a clear message.

A smaller gap is in the filter position texts. The checks around the NaN case concern what happens at the edges of the table. A loop over hpfStepLabels and lpfStepLabels shows that each whole position gives its own label. The size comparison with the frequency tables belongs there too, because a label added on one side only would shift the texts against the filter they describe.

For switches, the reader takes the switch's own on and off texts as arguments. I take both from the formatter at 1 and at 0 and expect 1 and 0 back. This covers the general switch, both shelf switches and the hammer position. The hidden state-change switch shows " " in both states, so its text cannot carry the state, and a round trip would have nothing to prove. I leave it out.

The locale test has to hold for the rest of the decimal texts as well, so I add the one-decimal band gain, voicing, tremor gain and shelf gain there, with the shelf gain, mix and low-pass readers. The low-pass input needs care: with "3.5K", a reader that lost only the decimals would see 3000 and still land on position 1. With "4.5k" the right answer is position 2, losing only the decimals gives 4000 and position 1, and stopping at the full stop gives 4 and position 0. So this input separates all three outcomes.

Finally, formatNumber is declared for use by others and has a rule that is easy to misread: zero decimals does not mean a whole number, it means general notation with up to six significant digits. So 50.5 with 0 decimals stays "50.5", and 1234.5678 becomes "1234.57", while 2.0 with 3 decimals is padded to "2.000". I also include 123456.75 with 2 decimals, because fixed notation must not inherit the six-digit limit. I stay below a million in general notation, where an exponent would appear, since no shown parameter is likely to need that form.

@@ -3,7 +3,9 @@
  * Most checks are table-driven: each case holds an input and the exact result, and one loop feeds
  * them to the function under test. Formatters share one signature, with small adapters for the one
  * that needs a third argument. The edge cases cover signed zero, NaN and infinity, positions
- * beyond a table, and a global locale with another decimal point.
+ * beyond a table, and a global locale with another decimal point. The round trips feed a shown text
+ * to the function that reads it and expect the value the text stands for, which can differ from the
+ * value shown by what the text rounds away.
  */
 #include "processor/ParameterTexts.h"
 #include "processor/StepTables.h"
@@ -18,6 +20,7 @@
 namespace
 {
 using ValueText = std::function<juce::String (float, int)>;
+using TextReader = std::function<float (const juce::String&)>;
 
 // Fixes the third argument at 0, which selects two decimals, so that the function fits the
 // signature used by the case table.
@@ -143,6 +146,19 @@
     EXPECT_EQ (lowPassText (nan, 0), "800");
 }
 
+TEST (ParameterTexts, PositionTextsFollowTheirTables)
+{
+    // Labels and frequencies are separate tables, so an entry added to only one of them would shift
+    // the texts against the filter.
+    ASSERT_EQ (hpfStepLabels.size(), hpfStepHz.size());
+    for (int i = 0; i < hpfStepLabels.size(); ++i)
+        EXPECT_EQ (highPassText (static_cast<float> (i), 0), hpfStepLabels[i]) << i;
+
+    ASSERT_EQ (lpfStepLabels.size(), lpfStepHz.size());
+    for (int i = 0; i < lpfStepLabels.size(); ++i)
+        EXPECT_EQ (lowPassText (static_cast<float> (i), 0), lpfStepLabels[i]) << i;
+}
+
 TEST (ParameterTexts, NumbersUseAFullStopWhateverTheLocale)
 {
     // Must be in place before the calls below. Locale-aware code would write "2,5K", and would
@@ -154,6 +170,16 @@
     EXPECT_EQ (mixText (50.5f, 0), "50.5% D");
     EXPECT_EQ (parseValueText ("2.5k"), 2500.0f);
     EXPECT_EQ (numberFromText ("-3.27"), -3.27f);
+
+    // The other texts with decimals, and the readers built on the two above.
+    EXPECT_EQ (bandGainText (-3.27f, 0, 1.0f), "-3.3");
+    EXPECT_EQ (voicingText (12.5f, 0), "12.5");
+    EXPECT_EQ (tremorGainText (0.35f, 0), "0.35");
+    EXPECT_EQ (shelfGainText (0.1234f, 0), "12.34");
+    EXPECT_FLOAT_EQ (shelfGainFromText ("12.34"), 0.1234f);
+    EXPECT_FLOAT_EQ (mixFromText ("12.5% D"), 12.5f);
+    // Without its decimals this would be 4000 and position 1, cut at the full stop 4 and position 0.
+    EXPECT_EQ (lowPassFromText ("4.5k"), 2.0f);
 }
 
 TEST (ParameterTexts, ParseValueText)
@@ -227,6 +253,58 @@
     EXPECT_TRUE (std::isnan (lowPassFromText ("nan")));
 }
 
+TEST (ParameterTexts, ShownNumbersReadBack)
+{
+    struct Case
+    {
+        const char* function;
+        ValueText text;
+        TextReader read;
+        float value;
+        float readBack;
+    };
+    // The last two columns differ where the text rounds: 12340 is shown as "12.3K", which is 12300.
+    const Case cases[]{
+        { "frequency", frequencyText, parseValueText, 80.0f, 80.0f },
+        { "frequency", frequencyText, parseValueText, 999.0f, 999.0f },
+        { "frequency", frequencyText, parseValueText, 1000.0f, 1000.0f },
+        { "frequency", frequencyText, parseValueText, 12340.0f, 12300.0f },
+        { "bandGain unstepped", unstepped, numberFromText, -3.27f, -3.27f },
+        { "bandGain unstepped", unstepped, numberFromText, -0.000005f, 0.0f },
+        { "bandGain stepped", stepped, numberFromText, -3.27f, -3.3f },
+        { "voicing", voicingText, numberFromText, -100.0f, -100.0f },
+        { "tremorGain", tremorGainText, numberFromText, 0.35f, 0.35f },
+        { "decibel", decibelText, numberFromText, -3.5f, -3.5f },
+        { "shelfGain", shelfGainText, shelfGainFromText, -0.5f, -0.5f },
+        { "shelfGain", shelfGainText, shelfGainFromText, 0.1234f, 0.1234f },
+        { "mix", mixText, mixFromText, 50.5f, 50.5f },
+        { "mix", mixText, mixFromText, 99.97f, 100.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto shown = c.text (c.value, 0);
+        const auto readBack = c.read (shown);
+        EXPECT_FLOAT_EQ (readBack, c.readBack) << c.function << " " << c.value;
+        // Confirming a shown text again and again must not make the display creep.
+        EXPECT_EQ (c.text (readBack, 0), shown) << c.function << " " << c.value;
+    }
+}
+
+TEST (ParameterTexts, ShownLowPassLabelsReadBack)
+{
+    // The labels are rounded, so each has to stay nearest to the frequency of its own position.
+    for (int i = 0; i <= 6; ++i)
+    {
+        const auto position = static_cast<float> (i);
+        EXPECT_EQ (lowPassFromText (lowPassText (position, 0)), position) << i;
+    }
+    // The last two labels lead elsewhere. "20K" is exactly the frequency of position 8, and "OFF"
+    // has no number, so it is read as 0 and gives the lowest frequency.
+    EXPECT_EQ (lowPassFromText (lowPassText (7.0f, 0)), 8.0f);
+    EXPECT_EQ (lowPassFromText (lowPassText (8.0f, 0)), 0.0f);
+}
+
 TEST (ParameterTexts, NearestTableIndex)
 {
     const juce::Array<float> table{ 10.0f, 20.0f, 40.0f };
@@ -240,6 +318,34 @@
     EXPECT_EQ (nearestTableIndex (table, 30.0), 1);
     EXPECT_EQ (nearestTableIndex (table, 1.0e9), 2);
     EXPECT_EQ (nearestTableIndex (lpfStepHz, 5040.357), 2);
+}
+
+TEST (ParameterTexts, ShownBandFrequenciesFindTheirStep)
+{
+    struct Band
+    {
+        const char* name;
+        const juce::Array<float>& labels;
+        const juce::Array<float>& steps;
+    };
+    // A step is labelled with a nominal frequency and stands for a slightly different actual one.
+    // The shown label, typed back, has to select the step it belongs to and not a neighbour.
+    const Band bands[]{
+        { "LB", lbStepLabelHz, lbStepHz },
+        { "LMB", lmbStepLabelHz, lmbStepHz },
+        { "HMB", hmbStepLabelHz, hmbStepHz },
+        { "HB", hbStepLabelHz, hbStepHz },
+    };
+
+    for (const auto& band : bands)
+    {
+        ASSERT_EQ (band.labels.size(), band.steps.size()) << band.name;
+        for (int i = 0; i < band.labels.size(); ++i)
+        {
+            const auto typed = parseValueText (frequencyText (band.labels[i], 0));
+            EXPECT_EQ (nearestTableIndex (band.steps, typed), i) << band.name << " " << i;
+        }
+    }
 }
 
 TEST (ParameterTexts, SwitchTextToValue)
@@ -294,6 +400,50 @@
             << "'" << c.text << "' with '" << c.onText << "'/'" << c.offText << "'";
 }
 
+TEST (ParameterTexts, ShownSwitchTextsReadBack)
+{
+    struct Case
+    {
+        const char* function;
+        ValueText text;
+    };
+    // infoText is left out: it shows the same blank in both states.
+    const Case cases[]{
+        { "onOff", onOffText },
+        { "lowShelfSwitch", lowShelfSwitchText },
+        { "highShelfSwitch", highShelfSwitchText },
+        { "hpfPosition", hpfPositionText },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto onText = c.text (1.0f, 0);
+        const auto offText = c.text (0.0f, 0);
+        EXPECT_EQ (switchTextToValue (onText, onText, offText), 1.0f) << c.function;
+        EXPECT_EQ (switchTextToValue (offText, onText, offText), 0.0f) << c.function;
+    }
+}
+
+TEST (ParameterTexts, FormatNumber)
+{
+    struct Case
+    {
+        double value;
+        int decimals;
+        const char* expected;
+    };
+    // 0 decimals does not mean a whole number: it selects up to six significant digits.
+    const Case cases[]{
+        { 2.0, 3, "2.000" },   { -3.27, 1, "-3.3" }, { 123456.75, 2, "123456.75" },
+        { 50.0, 0, "50" },     { 50.5, 0, "50.5" },  { 1234.5678, 0, "1234.57" },
+        { -0.25, 0, "-0.25" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (formatNumber (c.value, c.decimals), juce::String (c.expected))
+            << c.value << " with " << c.decimals;
+}
+
 TEST (ParameterTexts, NearZeroRangeIsAsymmetric)
 {
     // The negative side reaches further: -0.000009 becomes zero, while 0.000002, which is closer
